`_date2dt_startend` always places a missing start date 365 days before the end date, so a caller wanting a shorter default range must compute the start itself. Accept an optional `period_days` integer, default 365, refusing negative values with a ValueError. Existing calls must keep their results.

When `start_date` is None, `date2dt_startend` converts the end date and subtracts a timedelta of `kDefaultPeriodDays`. The docstring gives that distance as 365 days, and the parameter table offers only `start_date` and `end_date`. A caller who wants the last 30 days therefore has to convert the end date, subtract the days and pass the result back as `start_date`, which repeats work this function already does.

I add `period_days` as a third parameter with `kDefaultPeriodDays` as its default, so calls with two arguments still subtract 365 days. Changing the constant would shift the range for every caller that omits the start. Letting None stand for the default is also possible, but a plain integer default shows the real value in the signature. `Rule::ExactInt` lets the runtime refuse bools, floats and None while it binds the arguments, so the body needs no type test of its own.

A negative period would put the start after the end, so the body raises a ValueError for it. That check comes first and applies even when `start_date` is given, because a bad argument should not pass unnoticed just because it happens to be unused. Zero is allowed and gives a start equal to the end. With an explicit `start_date`, a valid `period_days` has no effect. An enormous value still ends in an OverflowError, from either the integer conversion or the date arithmetic, and I leave that as it is.

Today `_date2dt_startend(None, "20240630")` returns 2023-07-01 and 2024-06-30, and it still does afterwards. Adding `period_days=30` is a binding error today; with the new parameter it returns 2024-05-31 and 2024-06-30. Tests should pin down both results, the zero case, an explicit start that ignores the period, and the ValueError for -1 with and without a start date. The docstring also has to describe the start date in terms of `period_days`.

@@ -23,8 +23,9 @@
 const char* const kDate2dtStartendDoc = R"(
     시작일과 종료일을 datetime.date로 변환
 
-    :param DATE_IN start_date: 시작일 (None이면 종료일 365일 전)
+    :param DATE_IN start_date: 시작일 (None이면 종료일의 period_days일 전)
     :param DATE_IN end_date: 종료일 (None이면 오늘)
+    :param int period_days: start_date가 None일 때 시작일과 종료일 사이의 일수 (0 이상, 기본값 365)
     :return Tuple[dt.date, dt.date]: (시작일, 종료일)
     )";
 
@@ -113,12 +114,17 @@
                 Py_TYPE(value.ptr())->tp_name + ")");
 }
 
-py::object date2dt_startend(rt::Call& c, rt::Arg<"start_date"> start_date, rt::Arg<"end_date"> end_date) {
+py::object date2dt_startend(rt::Call& c, rt::Arg<"start_date"> start_date, rt::Arg<"end_date"> end_date,
+                            rt::Arg<"period_days"> period_days) {
+  // Refused even when start_date is given: a negative period is a caller's mistake.
+  if (rt::as_int64(period_days) < 0) {
+    rt::raise(PyExc_ValueError, "period_days 인수는 0 이상이어야 함 (입력값: " + short_repr(period_days) + ")");
+  }
   py::object date2dt = c.global("_date2dt");
   py::object start;
   if (!start_date.is_none()) start = date2dt(start_date);
   py::object end = date2dt(end_date);
-  if (!start) start = end - c.global("dt").attr("timedelta")("days"_a = kDefaultPeriodDays);
+  if (!start) start = end - c.global("dt").attr("timedelta")("days"_a = period_days);
   return py::make_tuple(start, end);
 }
 
@@ -161,7 +167,8 @@
           .doc = kDate2dtDoc,
           .body = date2dt});
   mb.def({.name = "_date2dt_startend",
-          .params = {rt::required("start_date", "DATE_IN"), rt::required("end_date", "DATE_IN")},
+          .params = {rt::required("start_date", "DATE_IN"), rt::required("end_date", "DATE_IN"),
+                     rt::optional("period_days", "int", py::int_(kDefaultPeriodDays), rt::Rule::ExactInt)},
           .returns = "Tuple[dt.date, dt.date]",
           .doc = kDate2dtStartendDoc,
           .body = date2dt_startend});
